The scripted VM lets native code look at a pending exception, describe it and clear it, but this file provides no way for native code to put one there. Launcher code that takes an exception, clears it to make other JNI calls and then raises it again therefore cannot be tested. Please support JNI's Throw and ThrowNew. The exception should become the thread's pending one and behave like any other afterwards, including its printed trace. Each successful call should be logged, and passing something that is not throwable should end the process as other misuse does.

The exception part of this file covers one direction only. exceptionOccurred hands out a reference to thread.pending, exceptionDescribe prints it, exceptionClear resets it and exceptionCheck reports whether it is set. An exception gets into thread.pending only when the scripted Java side raises it, and nothing among these functions lets native code do the same. The table assignments match this: the exception slots are ExceptionOccurred, ExceptionDescribe, ExceptionClear and ExceptionCheck, with no Throw or ThrowNew.

The need comes from an ordinary JNI sequence. While an exception is pending, most JNI functions are forbidden, so native code that wants to examine the throwable calls ExceptionOccurred, then ExceptionClear, then does its work. If it wants the VM to handle the original failure after all, it passes the same reference to Throw. ThrowNew is the related case in which native code detects the failure itself and has only a class and a message.

For Throw I keep the object itself. A reference is a handle into a table of shared pointers, so references().find gives back the very Throwable that ExceptionOccurred registered, with its class name and its trace. Assigning that pointer to thread.pending means that a later ExceptionDescribe works from the original trace. The alternative is to call world().raise with the class name and trace of the old object, but that would create a second throwable where Java has one, so I reject it.

The reference has to be checked before the assignment. References::find is already fatal for a handle that was never given out, but it returns null for a null reference, and it returns strings and arrays as readily as throwables. I test for null and for Kind::throwable in one condition and call fatal otherwise. The kind tag is how the object model distinguishes its types, so a static_pointer_cast after that test is sufficient and a dynamic cast is unnecessary. There is also objectAs, but it is a template whose definition is not in the header, so whether it is instantiated for Throwable would still have to be checked.

ThrowNew starts from a class, so world().raise is the right tool there: it takes a class name and a printStackTrace text and makes the result pending. ClassInfo has a throwable flag, which is exactly the check needed to refuse a class such as java/lang/String. A real VM also looks up a constructor that takes a String and runs it. I do not imitate that step, because a Throwable here consists of a class name and a trace and has nothing for a constructor to fill in.

The trace text has to follow Java. Throwable's toString gives the class name with dots, followed by a colon, a space and the message, and it leaves out that second part only when the message is null. An empty message therefore still produces the colon and the space. There are no stack frames, since the exception is made by native code with no Java method beneath it. I end the line with "\r\n", which is what println writes on Windows; the other traces that the world builds probably do the same, but that is worth checking.

Take a jclass whose info has the name java/lang/RuntimeException and the throwable flag set, with the message "bad state". At present no assignment among the exception slots gives ThrowNew an implementation, so the call reaches whatever the table held before, which is probably a handler for unsupported functions. With the new function the trace is "java.lang.RuntimeException: bad state\r\n", the call returns JNI_OK, and the log line has the message "bad state" and java/lang/RuntimeException in its thrown field. With a null message the trace is "java.lang.RuntimeException\r\n" and the message field says null.

Now take an exception that ExceptionOccurred returned as #5 and that ExceptionClear then cleared. At present ExceptionCheck logs 0 from then on, unless Java code throws again, because native code cannot restore the exception. With the new function, Throw on #5 makes that object pending again, ExceptionCheck logs 1 and returns JNI_TRUE, and ExceptionOccurred gives a reference to the same object.

Calling either function while an exception is already pending is a separate matter. JNI lists the functions that are safe in that state, and Throw and ThrowNew are not on the list. I therefore call enter without its third argument, which makes such a call fatal. This makes the present comment in exceptionOccurred wrong, because it says that the exception functions pass true. It has to name the four functions for which that holds.

The log lines should use the vocabulary that exists already. The line of a method call has a thrown field with the class name of the pending exception or "none", and the same conditional expression is repeated in exceptionDescribe and exceptionClear. Throw and ThrowNew need that name too, so I move the expression into pendingName and use it in all five places. The text of the three existing lines stays the same, since the expression is unchanged. In exceptionDescribe and exceptionClear the name is still taken before the exception is described or reset.

Two small points remain. std::replace needs the algorithm header, which I include directly. Replacing the slashes is safe after the conversion to UTF-16, because a slash is a single code unit there. The slots for Throw and ThrowNew go next to the other exception slots. The launcher's present calls are not affected, since no existing function changes its checks or its result.

A test should pin down the round trip first: ExceptionOccurred, ExceptionClear, Throw, then ExceptionDescribe, with the original trace on the error output. It should then cover ThrowNew with a message, with an empty message and with a null one, comparing the exact trace each time. The misuse cases are Throw with null, Throw with a string reference, ThrowNew with java/lang/String, and either function with an exception pending. Each of those should end the process with fatalExitCode.

@@ -1,9 +1,11 @@
 // The JNIEnv functions that run Java code: constructors, method calls in their three forms, and
-// the pending exception.
+// the pending exception, which Throw and ThrowNew set from native code.
 
 #include "env_support.h"
 #include "objects.h"
 #include "vm.h"
+
+#include <algorithm>
 
 namespace standin {
 
@@ -53,6 +55,11 @@
 }
 
 // --- calls ---------------------------------------------------------------------------------
+
+// The class of the thread's pending exception as the log shows it, "none" without one.
+std::wstring pendingName(const JavaThread& thread) {
+    return thread.pending ? logName(thread.pending->className) : L"none";
+}
 
 enum class Receiver { none, object };
 
@@ -88,7 +95,7 @@
         line.add(L"result", valueText(result.l));
     else if (returnType == 'I')
         line.add(L"result", result.i);
-    line.add(L"thrown", thread.pending ? logName(thread.pending->className) : L"none").commit();
+    line.add(L"thrown", pendingName(thread)).commit();
     return result;
 }
 
@@ -149,8 +156,8 @@
 // --- exceptions ----------------------------------------------------------------------------
 
 jthrowable JNICALL exceptionOccurred(JNIEnv* env) {
-    // The exception functions pass true because JNI allows them to run while an exception is
-    // pending.
+    // ExceptionOccurred, ExceptionDescribe, ExceptionClear and ExceptionCheck pass true because JNI
+    // allows them to run while an exception is pending. Throw and ThrowNew are not allowed then.
     JavaThread& thread = enter(env, L"ExceptionOccurred", true);
     const auto result = static_cast<jthrowable>(references().add(thread.pending));
     LogLine(L"call", L"ExceptionOccurred").add(L"result", References::name(result)).commit();
@@ -160,14 +167,14 @@
 void JNICALL exceptionDescribe(JNIEnv* env) {
     JavaThread& thread = enter(env, L"ExceptionDescribe", true);
     // The name is taken before describe runs, so the log records what was pending on entry.
-    const std::wstring pending = thread.pending ? logName(thread.pending->className) : L"none";
+    const std::wstring pending = pendingName(thread);
     world().describe(thread);
     LogLine(L"call", L"ExceptionDescribe").add(L"pending", pending).commit();
 }
 
 void JNICALL exceptionClear(JNIEnv* env) {
     JavaThread& thread = enter(env, L"ExceptionClear", true);
-    const std::wstring pending = thread.pending ? logName(thread.pending->className) : L"none";
+    const std::wstring pending = pendingName(thread);
     // Once this is cleared, enter no longer refuses this thread's later calls.
     thread.pending.reset();
     LogLine(L"call", L"ExceptionClear").add(L"pending", pending).commit();
@@ -178,6 +185,46 @@
     const bool pending = thread.pending != nullptr;
     LogLine(L"call", L"ExceptionCheck").add(L"result", pending ? 1 : 0).commit();
     return pending ? JNI_TRUE : JNI_FALSE;
+}
+
+jint JNICALL throwReference(JNIEnv* env, jthrowable reference) {
+    JavaThread& thread = enter(env, L"Throw");
+    const std::shared_ptr<Object> object = references().find(reference, L"Throw");
+    if (!object || object->kind != Kind::throwable)
+        fatal(L"Throw: " + References::name(reference) + L" is not a throwable");
+    // The object itself becomes pending, not a copy, so an exception that was cleared and is thrown
+    // again keeps its trace.
+    thread.pending = std::static_pointer_cast<Throwable>(object);
+    LogLine(L"call", L"Throw")
+        .add(L"object", References::name(reference))
+        .add(L"thrown", pendingName(thread))
+        .commit();
+    return JNI_OK;
+}
+
+// What printStackTrace prints for an exception that ThrowNew makes: the line of Throwable.toString,
+// without the ": " part for a null message. There are no frames, as native code made it.
+JavaText traceOf(const ClassInfo& info, const char* message) {
+    JavaText trace = fromModifiedUtf8(info.name);
+    std::replace(trace.begin(), trace.end(), u'/', u'.');
+    if (message)
+        trace += u": " + fromModifiedUtf8(message);
+    return trace + u"\r\n";
+}
+
+jint JNICALL throwNew(JNIEnv* env, jclass reference, const char* message) {
+    JavaThread& thread = enter(env, L"ThrowNew");
+    const auto javaClass = classArgument(reference, L"ThrowNew");
+    if (!javaClass->info.throwable)
+        fatal(L"ThrowNew: " + logName(javaClass->info.name) + L" is not a throwable class");
+    // No constructor runs: a Throwable here is its class name and its trace, both known already.
+    world().raise(thread, javaClass->info.name, traceOf(javaClass->info, message));
+    LogLine(L"call", L"ThrowNew")
+        .add(L"class", References::name(reference))
+        .add(L"message", message ? logName(message) : L"null")
+        .add(L"thrown", pendingName(thread))
+        .commit();
+    return JNI_OK;
 }
 
 } // namespace
@@ -200,6 +247,8 @@
     table.CallObjectMethod = InstanceObject::variadic;
     table.CallObjectMethodV = InstanceObject::withList;
     table.CallObjectMethodA = InstanceObject::withArray;
+    table.Throw = throwReference;
+    table.ThrowNew = throwNew;
     table.ExceptionOccurred = exceptionOccurred;
     table.ExceptionDescribe = exceptionDescribe;
     table.ExceptionClear = exceptionClear;
